The fuzz target for signed version lists tries every input against a single operator key, although the check it exercises accepts several. A mistake in how that check treats a set of keys would go unnoticed. We want fuzzing to also cover an empty set, a set with only a key that signed nothing, and the signing key next to such a key in either order. Operators who hold more than one key depend on those verdicts.

The target calls CheckSignedList once per input, with a vector that holds only the signing key, and then checks that an empty result belongs to the one signed pair. The declared contract is wider: the result is "" when the signature text is a signature of the list by one of the given keys, and otherwise it says why not. With one key, the "one of" part is never exercised. An implementation that looked only at the first key, or that let an empty set through, would pass the present lines.

The verdict for the signing key alone already exists as why.empty(), so I can use it as the reference. Adding a key that signed nothing must not change it, whether that key comes before or after the signing key. An empty set, or a set with only such a key, must refuse whatever the input is. These expectations follow from the contract and need no knowledge of how the key is looked up. I compare only whether the text is empty, because the reason for a refusal may reasonably differ between sets.

The second key needs some care. A key pair from a published test vector would be easy to paste in, but its private half is known, so valid signatures under it exist and the claim that it verifies nothing would be false. Instead I copy the signing key, flip one bit of its raw bytes and compute the id again with PublicKey::IdOf. Nobody has a private half for the result. The bytes may not even be a valid curve point, in which case I expect verification simply to fail. I do not pass them through PublicKey::Parse, since it might refuse such bytes.

A key with a different id is probably refused because the signature names another id, before any Ed25519 work happens. So I also try the altered bytes under the id of the signing key. On its own that key must refuse too, because a matching id is not a signature. I leave out the set that mixes it with the signing key: two keys with the same id have no documented order of preference, and a check there would pin down something the contract does not promise.

Take the signed seed pair. Today CheckSignedList returns "" for the signing key, the signature and digest comparisons match, and nothing else is asked about keys. With the new checks, the empty set, the altered key and the altered key under the borrowed id must each give a reason, while both two-key orders must give "". If only the first key were consulted, the order with the altered key first would give a reason and the target would abort. Now change one byte of the list: the signing key alone gives a reason, so all five sets must give one as well.

The cost is five more calls per input. Most mutated signature texts probably fail to parse, so those calls should usually end early. The altered key is computed once and kept in a static, which avoids hashing it again on each run. Each set gets its own abort, so the line in a crash trace tells which expectation broke. The seed pair is the input that matters most here, because it is the one for which the two-key sets must verify.

@@ -2,11 +2,14 @@
 // input is the signature file, a NUL byte, then the list. Any input is refused with a reason or
 // verifies; only the one signed pair of the seed corpus verifies (its bytes, whatever hex case or
 // member order the signature text uses), and a signature that reads back writes back the same.
+// Sets of keys are tried too: without the signing key nothing verifies, and a key that signed
+// nothing, before or after the signing key, leaves the verdict as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bundlekit/Formats.h"
 #include "bundlekit/Signature.h"
@@ -18,6 +21,32 @@
 constexpr const char* kSignedListSha256 = "4faf6c01f20976b4b9aa34fc2ef8347199120878f8a851829853b5ed62ebec8a";
 constexpr const char* kSignature =
     "67559b7e667b14e3acf28242f8646d7f1db190095a3d203f16cf8bcfcb3d575bbb59a3b61c1eca8b5c61306e5d7427f86a9f8527a9b389ee8f39b9d325e12906";
+
+// A key that signed nothing: `key` with one bit of its raw bytes flipped, and the id of those bytes.
+bundlekit::PublicKey OneBitOff(const bundlekit::PublicKey& key) {
+  bundlekit::PublicKey other = key;
+  other.raw[0] ^= 1;
+  other.id = bundlekit::PublicKey::IdOf(other.raw);
+  return other;
+}
+
+// Aborts when a set of keys gives another verdict than it should. `verified` is the verdict of
+// `key` alone; `other` is a key that signed nothing.
+void CheckKeySets(std::string_view list, std::string_view sigText, const bundlekit::PublicKey& key,
+                  const bundlekit::PublicKey& other, bool verified) {
+  auto verifies = [&](const std::vector<bundlekit::PublicKey>& keys) {
+    return bundlekit::CheckSignedList(list, sigText, keys).empty();
+  };
+  // The other key's bytes under the id of `key`: a matching id is not a signature.
+  bundlekit::PublicKey sameId = other;
+  sameId.id = key.id;
+
+  if (verifies({})) std::abort();
+  if (verifies({other})) std::abort();
+  if (verifies({sameId})) std::abort();
+  if (verifies({key, other}) != verified) std::abort();
+  if (verifies({other, key}) != verified) std::abort();
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
   }
 
   std::string why = bundlekit::CheckSignedList(list, sigText, {*key});
+  static const auto other = OneBitOff(*key);
+  CheckKeySets(list, sigText, *key, other, why.empty());
   if (why.empty()) {
     if (!sig || bundlekit::ToHex(sig->bytes.data(), sig->bytes.size()) != kSignature ||
         bundlekit::Sha256Hex(list) != kSignedListSha256)
